The response time tests mostly look at the windows just after one result, so later changes go unchecked. Please cover what the user sees as a service's situation moves on:
- a recovery in the Sites list
- screen reader words given before the first poll
- figures when a probe gets no answer or a failed one
- a resumed snooze
- an acknowledgement lasting until the outage ends
- states and figures after a restart
- a past outage in the one-week chart
- returning to a log that two services share

A regression in any of these would currently pass. The program itself should not change, and the existing checks must stay.

The checks here are good at the first moment after a result and thin on what follows. The snooze test, for example, fails alpha with an answer of 70 ms, sees the "(snoozed)" mark and the error state, looks at beta and stops. Nothing asks whether the mark goes away again. A mark that stuck to the entry forever would satisfy every line of that test, although a user would be misled by it for as long as the window is open.

The same pattern appears in the other places I want to touch. After alpha's second result, with an answer time of 7000 µs, the list test compares only the accessible text with "HTTP alpha 80, 7 ms". It does not compare the state or the visible text at that point. For the rows that start with a failure, this second result is a recovery, so the icon state could stay on error unnoticed. Comparing `state(A)` with `State::Up` and `stateText(A)` with "7 ms" closes that hole in every data row.

Two roles are read repeatedly from an item: `Qt::AccessibleTextRole` for the spoken words and `Qt::UserRole` for the hold's mark. With more checks on both, spelling out the role lookup each time hides what is being compared. I add two small readers, `spoken` and `mark`, beside `select` and the existing state helpers. They only read the item, so a comparison through them is exactly as strict as the direct one it replaces.

For screen readers, the list test activates accessibility after a poll, so the words it sees already describe a result. The delegate is documented to give every entry its words as soon as a reader starts listening, which must also hold for services that have no result yet. The new case therefore activates accessibility before any poll and expects each name followed by ", not yet checked". It then polls with gamma unreachable and expects ", 120 ms" for alpha, ", 40 ms" for beta and ", on error" for gamma.

I switch accessibility off again right after switching it on, before any comparison. A failed comparison returns from the test function at once, and an active flag left behind could influence the next test. The list test already relies on the words being kept and updated after the switch goes back, so this order does not weaken the case.

The figures need a case with an outage in them. Beta answers in 100 ms and then in 300 ms, and the third probe gets no connection. The last response must read "none (no answer)", while the spread must still come from the two answers. The median is the mean of the two middle values, 200 ms, and the nearest-rank 95th percentile of two values is the larger one, 300 ms. If the missing time were counted as a value of -1, the median of the three would be 100 ms, so the case would catch it.

A failed answer is different from no answer, and the same case should show that. Beta next answers 503 after 800 ms. The documented rule is that only answers count, and a 503 is an answer, so the values become 100, 300 and 800. The expected last line is "800 ms (failed)", with a median of 300 ms and a 95th percentile of 800 ms. A program that silently dropped failed answers would still say 200 ms and 300 ms here.

For the snooze, I continue the existing test instead of building a second one, because its setup is what a resume needs. After `resume(A)` returns `Done`, the mark must be empty and the icon null, while the state stays `OnError` with "on error, 70 ms". That last part matters: lifting a hold must not look like a recovery. I wait for the mark with `QTRY_VERIFY`, since whether the page refreshes within the call or from the event loop is not something this test should fix.

Acknowledging deserves its own test because it ends in another way. The monitor accepts it only for a service on error, so beta, which is up, must give `NotOnError`, and alpha, which has just failed, must give `Done`. A further failed poll changes the text to "on error, 90 ms" and must keep the mark. When alpha comes back in 60 ms, the mark, the icon and the hold itself must all be gone, and the entry must show the state up.

I do not write out the wording of the acknowledgement mark. The snooze mark is spelled out in the existing check, but for this one I compare the entry with `holdState(A).mark()`, which is documented as the mark the Sites list gives, and require it to be non-empty. This pins the relation that matters, namely that the list shows the monitor's current hold, without guessing at a text.

The restart test compares gamma and the newly added delta by state alone. I add the words for both, "on error" and "not yet checked", because an unanswered result has to come back from the history file without turning into a time. A separate case covers the figures: beta's single 40 ms must be there after reopening, and a further answer of 60 ms must give a median of 50 ms. That shows the old and new points are combined, which a fresh history would fail with a median of 60 ms.

In these figure cases I move the clock on by an hour after an answer before reading its spread. A point stamped exactly at the current moment probably counts, but the cases do not need to depend on that edge. Where no new result arrives after the clock moves, I select alpha and then beta, so that the page computes beta's figures against the new time.

In the chart test, choosing "1 week" currently checks only the length of the period. A query that got the period right but lost the outage would pass. All five polls lie a few hours back, so the week must still contain 5 points and one outage from one hour to three hours after `start`. These values follow from the same polls as the "All log" view, so the two views can be held to the same outage.

The shared log test ends when the picker is hidden for alpha's log, so nothing shows that it comes back. I check that alpha is really the service charted, return to beta's log, and expect the picker visible with 2 entries and its text equal to the charted service. I deliberately leave open which of the two services is charted after coming back, because the existing checks promise that the choice survives a poll and a repeated `LogListClick`, not a visit to another log. Agreement between the box and the chart is what the user needs in either case.

@@ -84,6 +84,16 @@
     QString stateText(const QString &name) const
     {
         return ServiceListDelegate::stateTextOf(item(name));
+    }
+    // The words a screen reader has for the entry; empty while none are kept.
+    QString spoken(const QString &name) const
+    {
+        return item(name)->data(Qt::AccessibleTextRole).toString();
+    }
+    // The hold's mark on the entry; empty when the service is not held.
+    QString mark(const QString &name) const
+    {
+        return item(name)->data(Qt::UserRole).toString();
     }
     void select(const QString &name) { list()->setCurrentItem(item(name)); }
 
@@ -221,17 +231,38 @@
         // Screen readers get the words once one listens, and keep them current.
         QVERIFY(!item(A)->data(Qt::AccessibleTextRole).isValid());
         QAccessible::setActive(true);
-        QCOMPARE(item(A)->data(Qt::AccessibleTextRole).toString(), A + QStringLiteral(", ") + text);
+        QCOMPARE(spoken(A), A + QStringLiteral(", ") + text);
         // Even after accessibility is switched off again, the next result still updates the text
         // that was set.
         QAccessible::setActive(false);
         m_outcomes[QStringLiteral("alpha")] = {true, true, 7000};
         m_monitor->pollNow();
-        QCOMPARE(item(A)->data(Qt::AccessibleTextRole).toString(), A + QStringLiteral(", 7 ms"));
+        QCOMPARE(spoken(A), A + QStringLiteral(", 7 ms"));
+        // Whatever the first result was, the second one replaces it in the row too.
+        QCOMPARE(state(A), State::Up);
+        QCOMPARE(stateText(A), QStringLiteral("7 ms"));
         QCOMPARE(state(B), State::Up);
         QCOMPARE(stateText(B), QStringLiteral("40 ms"));
         QCOMPARE(m_main->sitesPage()->responseTimesText().split(QLatin1Char('\n')).value(0),
                  lastLine);
+    }
+
+    // A screen reader that listens before the first poll gets words for
+    // every entry at once, and each result changes them.
+    void spokenWordsBeforeTheFirstPoll()
+    {
+        // Switched off again before the checks, so a failing one leaves nothing active behind;
+        // the words stay and are kept current.
+        QAccessible::setActive(true);
+        QAccessible::setActive(false);
+        for (const QString &name : {A, B, C})
+            QCOMPARE(spoken(name), name + QStringLiteral(", not yet checked"));
+
+        m_outcomes[QStringLiteral("gamma")] = {false, false, -1};
+        m_monitor->pollNow();
+        QCOMPARE(spoken(A), A + QStringLiteral(", 120 ms"));
+        QCOMPARE(spoken(B), B + QStringLiteral(", 40 ms"));
+        QCOMPARE(spoken(C), C + QStringLiteral(", on error"));
     }
 
     // The figures under the list follow the selection and the results.
@@ -266,6 +297,35 @@
         QCOMPARE(m_main->sitesPage()->responseTimesText(), QString());
     }
 
+    // A probe without an answer is the last result but adds no time to the
+    // spread; an answer that failed does add its time.
+    void figuresDuringAnOutage()
+    {
+        for (const int ms : {100, 300}) {
+            m_outcomes[QStringLiteral("beta")].answerUs = ms * 1000;
+            m_monitor->pollNow();
+            m_now = m_now.addSecs(3600);
+        }
+        select(B);
+        m_outcomes[QStringLiteral("beta")] = {false, false, -1};
+        m_monitor->pollNow();
+        QCOMPARE(m_main->sitesPage()->responseTimesText(),
+                 QStringLiteral("Last response: none (no answer)\n"
+                                "24 h: median 200 ms, 95% 300 ms\n"
+                                "30 d: median 200 ms, 95% 300 ms"));
+
+        m_now = m_now.addSecs(3600);
+        m_outcomes[QStringLiteral("beta")] = {true, false, 800000};
+        m_monitor->pollNow();
+        m_now = m_now.addSecs(3600);
+        select(A);
+        select(B);
+        QCOMPARE(m_main->sitesPage()->responseTimesText(),
+                 QStringLiteral("Last response: 800 ms (failed)\n"
+                                "24 h: median 300 ms, 95% 800 ms\n"
+                                "30 d: median 300 ms, 95% 800 ms"));
+    }
+
     // A snoozed service keeps its pause mark beside its state icon.
     void snoozeMarkStays()
     {
@@ -275,11 +335,48 @@
         m_monitor->pollNow();
         // The snoozed service keeps its "(snoozed)" mark in UserRole and has an icon, while its
         // state still shows on error; beta, which is not snoozed, has no icon.
-        QCOMPARE(item(A)->data(Qt::UserRole).toString(), QStringLiteral("(snoozed)"));
+        QCOMPARE(mark(A), QStringLiteral("(snoozed)"));
         QVERIFY(!item(A)->icon().isNull());
         QCOMPARE(state(A), State::OnError);
         QVERIFY(item(B)->icon().isNull());
         QCOMPARE(state(B), State::Up);
+        // Resuming takes the mark and its icon away; the service is still on error.
+        QCOMPARE(m_monitor->resume(A), Monitor::HoldOutcome::Done);
+        QTRY_VERIFY(mark(A).isEmpty());
+        QVERIFY(item(A)->icon().isNull());
+        QCOMPARE(state(A), State::OnError);
+        QCOMPARE(stateText(A), QStringLiteral("on error, 70 ms"));
+    }
+
+    // An acknowledged service is marked until it comes off error; one that
+    // is up cannot be acknowledged.
+    void acknowledgedMarkEndsWithTheOutage()
+    {
+        m_outcomes[QStringLiteral("alpha")] = {true, false, 70000};
+        m_monitor->pollNow();
+        QCOMPARE(m_monitor->acknowledge(B), Monitor::HoldOutcome::NotOnError);
+        QCOMPARE(m_monitor->acknowledge(A), Monitor::HoldOutcome::Done);
+        QTRY_VERIFY(!mark(A).isEmpty());
+        QCOMPARE(mark(A), m_monitor->holdState(A).mark());
+        QVERIFY(!item(A)->icon().isNull());
+        QVERIFY(mark(B).isEmpty());
+
+        // Another failure changes the time shown and keeps the mark.
+        m_now = m_now.addSecs(3600);
+        m_outcomes[QStringLiteral("alpha")] = {true, false, 90000};
+        m_monitor->pollNow();
+        QCOMPARE(stateText(A), QStringLiteral("on error, 90 ms"));
+        QVERIFY(!mark(A).isEmpty());
+
+        // The recovery ends the acknowledgement, and the mark with it.
+        m_now = m_now.addSecs(3600);
+        m_outcomes[QStringLiteral("alpha")] = {true, true, 60000};
+        m_monitor->pollNow();
+        QTRY_VERIFY(mark(A).isEmpty());
+        QVERIFY(item(A)->icon().isNull());
+        QVERIFY(!m_monitor->holdState(A).held());
+        QCOMPARE(state(A), State::Up);
+        QCOMPARE(stateText(A), QStringLiteral("60 ms"));
     }
 
     // After a restart the list shows the last known states; a service
@@ -299,7 +396,33 @@
         QCOMPARE(state(A), State::Up);
         QCOMPARE(stateText(A), QStringLiteral("120 ms"));
         QCOMPARE(state(C), State::OnError);
+        QCOMPARE(stateText(C), QStringLiteral("on error"));
         QCOMPARE(state(QStringLiteral("POP3 delta 110")), State::NotChecked);
+        QCOMPARE(stateText(QStringLiteral("POP3 delta 110")), QStringLiteral("not yet checked"));
+    }
+
+    // The figures outlast a restart too, and later answers join the earlier
+    // ones.
+    void figuresOutlastARestart()
+    {
+        m_monitor->pollNow();
+        m_now = m_now.addSecs(3600);
+        closeWindows();
+        openWindows();
+        select(A);
+        select(B);
+        QCOMPARE(m_main->sitesPage()->responseTimesText(),
+                 QStringLiteral("Last response: 40 ms\n24 h: median 40 ms, 95% 40 ms\n"
+                                "30 d: median 40 ms, 95% 40 ms"));
+
+        m_outcomes[QStringLiteral("beta")].answerUs = 60000;
+        m_monitor->pollNow();
+        m_now = m_now.addSecs(3600);
+        select(A);
+        select(B);
+        QCOMPARE(m_main->sitesPage()->responseTimesText(),
+                 QStringLiteral("Last response: 60 ms\n24 h: median 50 ms, 95% 60 ms\n"
+                                "30 d: median 50 ms, 95% 60 ms"));
     }
 
     // The chart of the chosen log's service over the chosen period, with
@@ -339,6 +462,11 @@
         periods->setCurrentIndex(1);
         emit periods->activated(1);
         QCOMPARE(chart->data().toMs - chart->data().fromMs, qint64(7) * 24 * 3600 * 1000);
+        // All five polls lie within the week, so it shows the same outage.
+        QCOMPARE(chart->data().points, 5);
+        QCOMPARE(chart->data().outages.size(), 1);
+        QCOMPARE(chart->data().outages.first().fromMs, start + 3600 * 1000);
+        QCOMPARE(chart->data().outages.first().toMs, start + 3 * 3600 * 1000);
 
         logs->setCurrentItem(
             logs->findItems(QStringLiteral("alpha(http)"), Qt::MatchExactly).value(0));
@@ -384,6 +512,13 @@
             logs->findItems(QStringLiteral("alpha(http)"), Qt::MatchExactly).value(0));
         // Alpha's log has only one service, so the picker is hidden.
         QVERIFY(!pick->isVisible());
+        QCOMPARE(m_stats->chart()->service(), A);
+        // Back on the shared log the picker returns and names the service charted.
+        logs->setCurrentItem(
+            logs->findItems(QStringLiteral("beta(http)"), Qt::MatchExactly).value(0));
+        QVERIFY(pick->isVisible());
+        QCOMPARE(pick->count(), 2);
+        QCOMPARE(pick->currentText(), m_stats->chart()->service());
     }
 
     // A week of a service's answers with two outages, as a picture: run with
